The fuzzer's notes are only random bytes, so the cases the model takes such care over come up mostly by luck: file tags, words with hyphens, CJK and combining characters, and words that change when composed. Notes also seldom resemble one another.

Notes should at times be made of such material, and at times begin like an earlier note. Searches should also try note words in another case or Unicode form. Random bytes must remain possible, note lengths must stay within today's limits, and no check may be weakened. It is fine if saved inputs decode differently.

Each note comes from `data.ConsumeRandomLengthString(400)`, that is, up to 400 bytes with no structure. The text then goes to `split`, `index_model` and `bloom_from_text`. The opening comment shows how much the model distinguishes: words as written or composed, words that the query scanner cuts where the tokenizer does not, and words that fold to other letters once composed. The effort is in the model, while the input does nothing to reach those distinctions.

The cause is simple arithmetic. `NIDX_TAG_SUFFIX` is the six-byte string "zztagz", and a random string holds it only if the mutator happens to write those six bytes in a row after a word. A conjoining jamo sequence takes nine specific bytes. Coverage feedback can help in places, but a byte-by-byte comparison gives it little to climb, and several of these cases have to occur together before they are interesting.

Queries have a related gap. `pick_text` returns a pool word as it stands, or a start of it, or up to 12 random bytes. A pool word is therefore searched with the bytes it has in the note. A search for "Notes" against a note that says "notes", or for a decomposed accent against a composed one, needs the random branch to spell out the whole word.

I could add more special checks, but the existing ones already look broad: every note is compared with the model, and query answers are compared with the model's evaluation. What they lack is input that exercises them. Better generation strengthens all of those checks at once and makes no new assumption about how the library behaves.

A fuzzing dictionary would be the other obvious route. It would supply the byte sequences, but it lives outside this file, and it knows nothing of structure: it cannot put a hyphen between two parts or start a note with the text of an earlier one. `FuzzedDataProvider` is already in use here, so building the text from its choices fits the harness.

The smallest unit is a word. `built_word` joins one to four parts from a table, with an optional hyphen between them. The table holds English words that a stemmer, a stop list or the query grammar may treat specially, as well as CJK characters, accented and compatibility characters, a no-break space, an em dash, a control character, the malformed byte 0xFF and the tag suffix itself. The hyphen matters because `word_length` continues past one only when an ASCII letter follows, so "running-é" and "running-notes" take different paths through the same loop.

Spelling gets its own helper, `respelled`, because notes and queries both need it. It leaves the word alone, flips the case of ASCII letters in its first bytes, or converts it to NFC or NFD with utf8proc, whose header the file already includes. On malformed UTF-8 those conversions return null, and the word then stays as written. That case is real, since the table has 0xFF and a query may take a start of a word that ends in the middle of a character.

For a query, take the pool word "notes". Today the text is "notes" itself or a start such as "not". With the new choices, flipping within the first byte gives "Notes", and flipping all five gives "NOTES". I apply the respelling after the cut, so a prefix search can change case too. The branch without a pool word can also return a freshly built word, which gives queries that resemble note words without having to occur in any note.

A note is a series of pieces, each a gap followed by a word. The gaps include blanks, line breaks, "#", a double hyphen and the tag suffix followed by a blank, a "#" or a line feed. Suppose the choices are an empty gap with "notes", and then the suffix with " #" before "running-é". The note reads "noteszztagz #running-é", which is 23 bytes: a file tag, then a tag with a hyphen before a non-ASCII byte. Today the random string would have to contain those exact 23 bytes.

Notes should also resemble each other, because the similarity results say little when every pair of notes is unrelated. When earlier notes exist, a built note may begin with a start of one of them. I draw the length from 0 to the limit and let `substr` clamp it. If the earlier note is "running notes", a draw of 300 copies all 13 bytes and a draw of 7 keeps "running". This makes whole copies fairly common, which I want.

The limits have to hold, because larger notes could make the model and the filter growth slower. A piece that would take the text past the limit ends the note, so it is never cut in the middle of a character by the limit. With a limit of 40 and 36 bytes written, a six-byte piece would make 42, so the note stays at 36. A built note is therefore always a text that `ConsumeRandomLengthString` with the same limit could have produced, and no check meets a kind of note it did not have to accept before.

The `raw` string gets the same choice with its 40-byte limit. It already serves as a query, and probably later as a blob and as extra text for a file, so one change there carries the built material into those uses. Random bytes remain the other alternative in both places. Inside a built note, roughly one piece in eight is also random bytes, which keeps NULs and unforeseen sequences mixed in with the known ones.

Exhausted input needs some care. `FuzzedDataProvider` then returns the lowest value of each range and false for a bool, so a note falls back to the random branch and comes out empty, as it does now. If the data runs out just before the piece count is drawn, the count is 0 and the loop does not run. The loop is bounded by 40 pieces in any case, so a short input cannot make it run on.

The one cost is that every extra choice consumes data, so an existing saved input decodes to different notes and queries. Such inputs still run, but a reproducer for an old finding would no longer reproduce it exactly. Since the new material only makes existing demands more often, I would read a new trap as a real disagreement between model and library, to be examined rather than silenced by narrowing the tables. The opening comment also has to say that notes can be built and query words respelled.

@@ -1,5 +1,8 @@
 // Indexes a few notes under random settings and searches them with queries
-// built from their own words. A small model splits each note into words and
+// built from their own words, at times in another case or Unicode form. A
+// note is random bytes, or is put together from the words, marks and
+// characters that the rules below treat apart, at times after the start of
+// an earlier note. A small model splits each note into words and
 // tags, records its exact entries (with those of the words a query reads in
 // a word or tag, as written or composed, that the query scanner cuts where
 // the tokenizer does not or that folds to other letters composed, in a run
@@ -76,6 +79,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The word as it is or in another spelling: the ASCII letters among its
+// first bytes in the other case, composed (NFC) or decomposed (NFD). A word
+// that is not UTF-8 has no composed or decomposed form and stays as it is.
+std::string respelled(FuzzedDataProvider &data, std::string word)
+{
+    const int form = data.ConsumeIntegralInRange(0, 3);
+    if (form == 0) return word;
+    if (form == 1) {
+        const size_t n = data.ConsumeIntegralInRange<size_t>(0, word.size());
+        for (size_t i = 0; i < n; i++)
+            if (ascii_letter(static_cast<unsigned char>(word[i])))
+                word[i] = static_cast<char>(word[i] ^ 0x20);
+        return word;
+    }
+    const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(word.c_str());
+    if (char *other =
+            reinterpret_cast<char *>(form == 2 ? utf8proc_NFC(bytes) : utf8proc_NFD(bytes))) {
+        word = other;
+        free(other);
+    }
+    return word;
+}
+
 size_t word_length(const char *p)
 {
     size_t n = 0;
@@ -397,6 +423,68 @@
     return false;
 }
 
+// A word of one to four parts, some joined by hyphens, in any spelling.
+std::string built_word(FuzzedDataProvider &data)
+{
+    static const char *const parts[] = {
+        // English words to stem or to stop, and query keywords once in capitals.
+        "running", "notes", "relational", "the", "or", "not", "x1",
+        // CJK: an ideograph, a compatibility ideograph, a Hangul syllable
+        // and the conjoining jamo that compose to it.
+        "\xE6\x97\xA5", "\xEF\xA4\x80", "\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",
+        // An accented letter composed and decomposed, the Kelvin sign
+        // (composed, a plain K) and a sharp s.
+        "\xC3\xA9", "e\xCC\x81", "\xE2\x84\xAA", "\xC3\x9F",
+        // A no-break space, an em dash, a control character, a malformed byte.
+        "\xC2\xA0", "\xE2\x80\x94", "\x01", "\xFF",
+        // What makes the word a file tag when it comes last.
+        NIDX_TAG_SUFFIX};
+    std::string word;
+    for (size_t n = data.ConsumeIntegralInRange<size_t>(1, 4); n; n--) {
+        word += data.PickValueInArray(parts);
+        if (n > 1 && data.ConsumeBool()) word += "-";
+    }
+    return respelled(data, word);
+}
+
+// Puts notes together from built words and the marks between them.
+struct note_builder {
+    FuzzedDataProvider &data;
+    const std::vector<std::string> &earlier; // the notes made so far
+
+    // A note of at most limit bytes. It may begin as an earlier note does,
+    // so that some notes are alike; a few of its pieces are random bytes.
+    std::string note(size_t limit)
+    {
+        // The tag suffix in a gap turns the word before it into a file tag.
+        static const char *const gaps[] = {"",
+                                           " ",
+                                           "\n",
+                                           "\r\n",
+                                           "\t",
+                                           ", ",
+                                           "#",
+                                           " #",
+                                           "--",
+                                           NIDX_TAG_SUFFIX " ",
+                                           NIDX_TAG_SUFFIX " #",
+                                           NIDX_TAG_SUFFIX "\n"};
+        std::string text;
+        if (!earlier.empty() && data.ConsumeBool()) {
+            const size_t from = data.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1);
+            text = earlier[from].substr(0, data.ConsumeIntegralInRange<size_t>(0, limit));
+        }
+        for (size_t n = data.ConsumeIntegralInRange<size_t>(0, 40); n; n--) {
+            std::string piece = data.PickValueInArray(gaps);
+            piece += data.ConsumeIntegralInRange(0, 7) == 7 ? data.ConsumeRandomLengthString(12)
+                                                            : built_word(data);
+            if (text.size() + piece.size() > limit) break;
+            text += piece;
+        }
+        return text;
+    }
+};
+
 // A query built from the grammar's well-formed sentences, with its meaning.
 struct query_node {
     enum kind { word, tag, negation, conjunction, disjunction } what;
@@ -413,12 +501,14 @@
     {
         if (!pool.empty() && data.ConsumeBool()) {
             const std::string &w = pool[data.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)];
-            // Sometimes only its start, for prefix searches.
-            return data.ConsumeBool()
-                       ? w
-                       : w.substr(0, data.ConsumeIntegralInRange<size_t>(1, w.size()));
-        }
-        return data.ConsumeRandomLengthString(12);
+            // Sometimes only its start, for prefix searches, and sometimes
+            // spelled otherwise than in the note.
+            return respelled(data,
+                             data.ConsumeBool()
+                                 ? w
+                                 : w.substr(0, data.ConsumeIntegralInRange<size_t>(1, w.size())));
+        }
+        return data.ConsumeBool() ? built_word(data) : data.ConsumeRandomLengthString(12);
     }
 
     // A leaf: a tag, a word, or a run of words that the scanner splits.
@@ -729,8 +819,9 @@
     std::vector<model_note> models;
     std::vector<filter_ptr> built;
     std::vector<std::string> pool;
+    note_builder notes{data, texts};
     for (size_t i = 0; i < note_count; i++) {
-        texts.push_back(data.ConsumeRandomLengthString(400));
+        texts.push_back(data.ConsumeBool() ? notes.note(400) : data.ConsumeRandomLengthString(400));
         const std::vector<raw_token> tokens = split(texts.back(), texts.back().size(), cfg);
         models.push_back(index_model(tokens, cfg));
         built.emplace_back(bloom_from_text(texts.back().c_str(), texts.back().size(), cfg));
@@ -810,7 +901,9 @@
         stored[key] = f;
     }
 
-    const std::string raw = data.ConsumeRandomLengthString(40);
+    // A short text that need not be a well-formed query: built or random.
+    const std::string raw =
+        data.ConsumeBool() ? notes.note(40) : data.ConsumeRandomLengthString(40);
     check_store(st, query, cfg, stored);
     check_store(st, raw, cfg, stored);
 
